The host list tests leave documented rules unchecked. Only "remoto" and "R" stand for a remote kind, although any kind holding an R in either case counts. Nothing shows which host a label picks when two hosts share it, or that a host behind an empty entry cannot be found by its label. Please cover these rules, since a wrong pick would mean logging in at the wrong host.

The table of host cases exercises the kind with "remoto", "local" and "R". LoginHostList documents a broader rule: a kind holding an R, in any case, is a remote host. A reader that merely compared the kind with those two remote spellings would satisfy the present rows and still break the rule. The gap check has a similar limit. For the list "10.0.0.1", empty, "10.0.0.3" it asks Read for the labels and HasSeveral for the count, but it does not ask EntryOfLabel whether the entry behind the gap can still be found.

The kind fits the existing table, because each row already states an address, a label and the expected kind. I add "10.0.0.9,Obra,r" for the single small letter and "10.0.0.10,Loja,externo" for an R in the middle of a word. Both must give PROXY_TYPE_REMOTE. Under the present rows, a reader that only looked at the first letter would go unnoticed. With the new rows, "externo" exposes it, because its first letter is an e. I put the rows at the end so that the earlier cases keep their slots.

Label lookup gets tests of its own, since it needs lists built for the purpose. With "10.0.0.1,Matriz", "10.0.0.2" and "10.0.0.3,Matriz,remoto", Read must answer Matriz, 10.0.0.2, Matriz, so a repeated label is neither dropped nor merged. EntryOfLabel must then give 0 for "Matriz", because its contract names the first entry with that label. It must give 1 for "10.0.0.2", because a host without a label goes by its address. The text "10.0.0.3" must give -1, because that host has a label and its address is not one. I also check that slot 2 keeps its own address and its remote kind, so that sharing a label does not blur the two hosts.

For the gap I use "10.0.0.1,Casa", an empty entry and "10.0.0.3,Filial". Read stops at the first empty entry, so "Casa" gives 0 and "Filial" gives -1. The labels matter here: with them, the lookup asks for a text that really stands in the configuration, so -1 shows that the entry was left out, not that the text was unknown. Without such a check, a lookup that searched the raw entries past the gap could offer a host that the list itself does not contain.

I stay below the window for all of this. A test through the host box would need the database fixture and would mix the lookup with the login, whereas these rules belong to the list alone. SetHosts and Read are enough, and Read has to run before each lookup because it fills the labels. No program code has to change, since the checks follow from what LoginHostList already promises.

@@ -95,6 +95,9 @@
         {QStringLiteral("10.0.0.6, ,remoto"), QStringLiteral("10.0.0.6"), QStringLiteral("10.0.0.6"), PROXY_TYPE_REMOTE},
         {QStringLiteral("10.0.0.7,Filial,local"), QStringLiteral("10.0.0.7"), QStringLiteral("Filial"), PROXY_TYPE_LOCAL},
         {QStringLiteral("10.0.0.8,Casa,R"), QStringLiteral("10.0.0.8"), QStringLiteral("Casa"), PROXY_TYPE_REMOTE},
+        // The letter decides, in either case and wherever it stands in the kind.
+        {QStringLiteral("10.0.0.9,Obra,r"), QStringLiteral("10.0.0.9"), QStringLiteral("Obra"), PROXY_TYPE_REMOTE},
+        {QStringLiteral("10.0.0.10,Loja,externo"), QStringLiteral("10.0.0.10"), QStringLiteral("Loja"), PROXY_TYPE_REMOTE},
     };
     QStringList vConfigs;
     for (const HostCase &c : cases)
@@ -120,6 +123,32 @@
     EXPECT_EQ(LoginHostList::Read(), QStringList{QStringLiteral("10.0.0.1")});
     // The entry behind the gap is not counted, so a single host is left.
     EXPECT_FALSE(LoginHostList::HasSeveral());
+}
+
+TEST(LoginHostListTest, ASharedLabelPicksTheFirstHostThatCarriesIt)
+{
+    // The first and the third host share a label; the second has none and goes by its address.
+    SetHosts({QStringLiteral("10.0.0.1,Matriz"), QStringLiteral("10.0.0.2"),
+              QStringLiteral("10.0.0.3,Matriz,remoto")});
+    const QStringList vLabels{QStringLiteral("Matriz"), QStringLiteral("10.0.0.2"), QStringLiteral("Matriz")};
+    EXPECT_EQ(LoginHostList::Read(), vLabels);
+    EXPECT_TRUE(LoginHostList::HasSeveral());
+    EXPECT_EQ(LoginHostList::EntryOfLabel(QStringLiteral("Matriz")), 0);
+    EXPECT_EQ(LoginHostList::EntryOfLabel(QStringLiteral("10.0.0.2")), 1);
+    // The address of a host that has a label is not a label itself.
+    EXPECT_EQ(LoginHostList::EntryOfLabel(QStringLiteral("10.0.0.3")), -1);
+    // The later host of the pair still keeps its own address and kind.
+    EXPECT_EQ(MyConfigInfo.sDatabaseIPs[2].sRealProxy, QStringLiteral("10.0.0.3"));
+    EXPECT_EQ(MyConfigInfo.sDatabaseIPs[2].tProxyType, PROXY_TYPE_REMOTE);
+}
+
+TEST(LoginHostListTest, AHostBehindAnEmptyEntryIsNotFoundByItsLabel)
+{
+    SetHosts({QStringLiteral("10.0.0.1,Casa"), QString(), QStringLiteral("10.0.0.3,Filial")});
+    // Read fills the labels that the lookup goes by, and stops at the empty entry.
+    EXPECT_EQ(LoginHostList::Read(), QStringList{QStringLiteral("Casa")});
+    EXPECT_EQ(LoginHostList::EntryOfLabel(QStringLiteral("Casa")), 0);
+    EXPECT_EQ(LoginHostList::EntryOfLabel(QStringLiteral("Filial")), -1);
 }
 
 // Owns the window under test and points the global frmLogin at it, since the program reaches its
